When two attempts at the same unit start in the same millisecond, the line report takes whichever was logged first as the earlier one and ignores their attempt numbers. Records can be added in any order, so a retry logged ahead of the try it repeats becomes the unit's first attempt, and the unit's first-pass and final results are swapped. Among a unit's attempts with the same start, the lower attempt number should count as earlier, and log order should decide only between equal numbers. Attempts with different starts should still be ordered by time.

The yields depend on which of a unit's attempts is first and which is last. `UnitFigures::add` settles that with a sort key made of the unit's label, the start in milliseconds and `sequence`, the attempt's place in the log. Two attempts with the same `timeMs` are therefore ordered by `sequence` alone. The attempt number would answer the question directly, but `figures()` reads it from the run's key and throws it away, with a comment saying that the figures do not use it.

This matters because `LineTally` is documented to take records in any order, with a unit's first attempt being its earliest and its final one its latest. For distinct starts that holds, since the start sorts before the place in the log. For equal starts the result depends on the order of arrival. A retry can probably share a millisecond with the try before it when that try fails at once, and then a log with the two lines exchanged gives different yields for the same work.

Take a unit U-1 with two records, both starting at 1000 ms. Attempt 2 has exit code 0 and is added first, so its sequence is 0. Attempt 1 has exit code 6 and is added second, so its sequence is 1. Today attempt 2 sorts first: the unit counts as a first-pass success and a final failure. With the attempt number placed between the start and the sequence, attempt 1 sorts first, so the unit fails its first pass and passes in the end, which is what happened. If the same records arrive in the opposite order, both the present key and the new one give that second answer.

I want to keep `sequence` as the last field instead of replacing it with the attempt number. Two runs of one unit can start in the same millisecond with the same number, for example on different adapters. If both are attempt 1, with sequence 0 failing and sequence 1 passing, the unit has a failed first result and a passed final one today, and it should stay that way. I also considered dropping `sequence` and relying on the order in which `figures()` visits the runs, because their key already starts with the time and the attempt. That key continues with the unit, adapter and subcommand, however, so ties would then be settled by label bytes and no longer by the log.

The number goes after the start, never before it. An attempt 2 at 1000 ms still precedes an attempt 1 at 1001 ms, because the time decides whenever it differs. The comparison also covers attempts of different subcommands that share a unit and a millisecond: the lower number comes first there too. Numbers from separate runs say less about each other, but the rule is simple and gives the same answer whichever of the two is logged first.

The longer key affects the code that takes it apart. `into` recovers the label in two places by subtracting the widths of the time and the sequence, 16 bytes together. With a 4-byte attempt number the fields after the label take 20 bytes, and a place that still stripped 16 would count the leading bytes of the start as part of the label. I therefore want one constant for everything after the label, used in both places. The start is still the first field after the label, so the part of the key that the second sort takes as a unit's first start stays where it is.

The attempt is already written into the run's identity as 4 bytes, and giving that width a name lets the writer and the reader share it. The bytes of that key do not change, so records of the same run still have equal keys and are recognised as duplicates as before. The cost is 4 more bytes for each attempt in the unit sort, which seems small beside the label and the two 8-byte fields already there.

A test should add the two U-1 records in both orders and expect a first-pass yield of 0 and a final yield of 1 each time. A second case should give two records the same start and the same number on different adapters, and check that log order still decides. A third should put a higher attempt number at an earlier start, to pin down that time outranks the number.

@@ -112,10 +112,14 @@
     std::string_view rest_;
 };
 
-// The widths of the time and sequence fields at the end of each attempt key; into() strips them to
-// recover the label.
+// The widths of a start, an attempt number and a place in the log, wherever a key or payload
+// holds them.
 constexpr int kTimeBytes = 8;
+constexpr int kAttemptBytes = 4;
 constexpr int kSequenceBytes = 8;
+// The fields after the label in each of UnitFigures' attempt keys; into() strips them to recover
+// the label.
+constexpr int kAfterLabelBytes = kTimeBytes + kAttemptBytes + kSequenceBytes;
 
 // What the distinct runs make of their units: per unit its first and last attempt, and the
 // units in the order they were first worked on, cut into stretches of about equal size.
@@ -123,20 +127,25 @@
 public:
     // Both sorts are given the same memory limits.
     explicit UnitFigures(const SpillLimits& memory) : attempts_(memory), starts_(memory) {}
-    // An attempt, `sequence` its place in the log. One that cannot be kept fails `into`.
-    void add(std::string_view unit, qint64 timeMs, qint64 sequence, bool passed) {
-        // Label (with its size), then start, then place in the log: attempts sort by unit, then by
-        // time, and ties at the same millisecond fall back to log order.
+    // An attempt, `attempt` its number in its run, `sequence` its place in the log. One that
+    // cannot be kept fails `into`.
+    void add(std::string_view unit, qint64 timeMs, qint64 attempt, qint64 sequence, bool passed) {
+        // Label (with its size), then start, then attempt number, then place in the log: attempts
+        // sort by unit, then by time. Those started in the same millisecond sort by their number,
+        // since records come in any order and a retry may be logged before the try it repeats;
+        // equal numbers fall back to log order.
         std::string key(unit);
         appendNumber(key, timeMs, kTimeBytes);
+        appendNumber(key, attempt, kAttemptBytes);
         appendNumber(key, sequence, kSequenceBytes);
         // One byte, 1 for a pass and 0 for a failure, read back as a count.
         attempts_.add(key, std::string(1, char(passed)));
     }
 
     bool into(LineFigures& figures, QString& why) {
-        // By unit, then by start and place in the log: the earliest is first, the last of the
-        // latest final.
+        // By unit, then by start, attempt number and place in the log: of the attempts with the
+        // earliest start the lowest number is first, of those with the latest start the highest
+        // number is final.
         std::string unit, start;
         std::string outcomes;
         // Stores the finished unit under its first start followed by its label, so the second sort
@@ -144,8 +153,7 @@
         // outcomes.
         const auto unitEnds = [&] {
             if (!unit.empty()) {
-                const std::string_view label(unit.data(),
-                                             unit.size() - kTimeBytes - kSequenceBytes);
+                const std::string_view label(unit.data(), unit.size() - kAfterLabelBytes);
                 std::string key = start;
                 key.append(label);
                 starts_.add(key, outcomes);
@@ -153,7 +161,7 @@
         };
         const bool grouped = attempts_.forEach(
             [&](std::string_view key, std::string_view passed) {
-                const size_t labelSize = key.size() - kTimeBytes - kSequenceBytes;
+                const size_t labelSize = key.size() - kAfterLabelBytes;
                 // A different label means the previous unit's attempts are all seen.
                 if (unit.empty() ||
                     key.substr(0, labelSize) != std::string_view(unit).substr(0, labelSize)) {
@@ -226,7 +234,7 @@
     // Time comes first, so the runs come back in start order; the rest of the key makes up the
     // run's identity.
     appendNumber(key, record.timeMs, kTimeBytes);
-    appendNumber(key, record.attempt, 4);
+    appendNumber(key, record.attempt, kAttemptBytes);
     appendText(key, record.unit);
     appendText(key, record.adapter);
     appendText(key, record.subcommand);
@@ -277,8 +285,9 @@
             ++figures.runs;
             Fields run(key), outcome(payload);
             const qint64 timeMs = run.number(kTimeBytes);
-            // The attempt is part of the identity only; the figures do not use it.
-            run.number(4);  // the attempt
+            // Besides being part of the identity, the attempt orders a unit's attempts that
+            // started in the same millisecond.
+            const qint64 attempt = run.number(kAttemptBytes);
             const std::string_view unit = run.textBytes();
             const QString adapter = run.text();
             const QString subcommand = run.text();
@@ -302,7 +311,7 @@
             if (unit.size() == 4) {  // no label
                 ++figures.unnamedRuns;
             } else {
-                units.add(unit, timeMs, sequence, passed);
+                units.add(unit, timeMs, attempt, sequence, passed);
             }
         },
         why);
